The progress emitter tests cover a failing session only when it is read on the test's own thread after it has ended. The helper that reads a stream lets the stream's error escape and loses the values already read, so on a consumer thread a failure would terminate the whole test program. I want the tests to check a failure delivered to a consumer thread, with both the values and the error text compared. They should also pin down that a session's first ending stands, and that a failed session is followed by a fresh stream.

The helper drain() iterates the stream with a range-for, pushes each value into a local vector and returns that vector. That is enough for a session that finishes cleanly. When the session fails, next() on the channel rethrows the finishing error once the buffered values are gone. The exception then leaves drain() before its return statement, and the local vector is destroyed with the values in it.

On the test's own thread this costs only the values, because GoogleTest normally catches an escaped exception and marks the test as failed. On another thread the cost is much higher. OpenReportFinish runs drain() inside the lambda of a std::thread, and an exception that leaves a thread's function calls std::terminate. A failure there would not be one red test: it would take down the whole test program, along with every test that has not run yet.

The failure test avoids this by not using drain() at all. It writes its own loop inside a try block, declares the vector outside so that the values survive, and calls FAIL() in case nothing is thrown. That works for one test, but each further failure case would need the same dozen lines. It also reads the stream only after failSession() has returned, so the case where a reader runs alongside the producer has no check, although that is how a progress stream is meant to be used.

What I need is a reader that reports both halves of a session: the values in order, and how the stream ended. I use a small Outcome struct with a vector of doubles and a std::optional<std::string> for the error text, and a function drainToOutcome() that fills it. The optional distinguishes a clean end from an error whose text happens to be empty, which a plain string could not do.

I considered changing drain() itself to return the struct. Its other callers compare a plain vector, and for them an escaping exception is already a reasonable way to fail, since they read on the test's own thread. Changing them would touch tests that have nothing to do with failures, so drain() stays as it is and the new function sits next to it. I also considered std::async, because a future carries an exception back to the thread that calls get(). It would save the program from terminating, but the values read before the throw would still be lost, and those are half of what I want to compare.

The catch clause takes std::runtime_error and no broader type. The failure test catches exactly that type today, so a catch-all would loosen the check: an error of the wrong type with the right text would pass. With the narrow clause, an unexpected type still escapes and is still loud. The limit is that on a consumer thread such a type would still terminate the program. I accept that, because the sessions in these tests fail only with std::runtime_error, and I say in the helper's comment which type it records.

Take a session that reports 0.4 and then fails with "chunk failed", read on a consumer thread. With drain(), the local vector holds 0.0 and 0.4, then the runtime_error leaves the lambda and std::terminate runs, so no comparison is ever reached. With drainToOutcome(), the same session gives values {0.0, 0.4} and the error "chunk failed", and after the join the test can compare both. No 1.0 appears, which matches the header's promise that failSession() ends the stream without one.

For the successful session in OpenReportFinish, the expected values stay {0.0, 0.25, 0.5, 1.0}, and the error is std::nullopt. I switch that test to the new reader as well. If the emitter ever ended that stream with a std::runtime_error by mistake, the test would then fail with a normal comparison instead of ending the program. The existing comment about joining before reading seen remains true, because the consumer still writes the same variable.

The new threaded failure test must not depend on timing. The consumer may be blocked in next() when the failure arrives, or it may not have started reading at all. Both orders give the same result, because the channel is unbounded and hands over its buffered values before it throws. I therefore need no sleep and no extra synchronisation, only the join before seen is read.

The second gap concerns calls that arrive after a session has already ended. A producer that finishes and then hits a cleanup error could call failSession() late, and a failed operation could still run into a finishSession() at the end of its code. The header says that both functions act on the open stream, so a late call should change nothing. With a session that finishes and then receives a failure with the text "too late", I expect {0.0, 1.0} and no error. With one that fails and then receives report(0.9) and finishSession(), I expect {0.0} and "chunk failed".

The third gap is the session that follows a failure. The test that expects c to differ from a shows that a finished stream is replaced, but the same should hold after an error. I open a stream, report 0.8, fail it, and ask for a stream again. The new one must be a different object, start at 0.0, and with a report of 0.3 deliver {0.0, 0.3, 1.0} with no error. I then read the failed stream and expect {0.0, 0.8} with its error still attached, which shows that the later session neither wrote into it nor cleared its ending.

Reading the failed stream last is deliberate. The channel throws its finishing error only once, so each stream is read exactly once in these tests, and the stored Outcome serves both comparisons. Reading the same stream a second time would give no values and no error, which could hide a mistake in the test itself.

In the failure test, the hand-written try block goes away, but no check is lost. If no error arrives, the optional is empty and the comparison with "chunk failed" fails, which is what FAIL() guarded against. The text and the values {0.0, 0.1, 0.2} are still compared exactly. The file needs <optional> and <string> for the struct, and the opening comment should mention the new reader, since it too returns only when the stream has ended. All expectations follow from the header and the channel, so the emitter itself needs no change.

@@ -3,12 +3,15 @@
  * an opening 0.0, the reported values in order, then a closing 1.0 or an error. ensureSession()
  * opens the session and hands out its stream, report() feeds it, and finishSession() or
  * failSession() ends it. drain() returns only when the stream has ended, so a test that reads on
- * its own thread must end the session first.
+ * its own thread must end the session first. drainToOutcome() waits in the same way and also
+ * records the error that ended the stream, which makes it the one to use on a consumer thread.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,25 @@
     return values;
 }
 
+// What a consumer got: the values in order and the text of the error that ended the stream, or
+// nullopt after a clean end.
+struct Outcome {
+    std::vector<double> values;
+    std::optional<std::string> error;
+};
+
+// Records a std::runtime_error instead of letting it escape: the values read before it are kept,
+// and a consumer thread does not terminate the program.
+Outcome drainToOutcome(ProgressEmitter::Stream& stream) {
+    Outcome outcome;
+    try {
+        for (double v : stream) outcome.values.push_back(v);
+    } catch (const std::runtime_error& err) {
+        outcome.error = err.what();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ProgressEmitter, OpenReportFinish) {
@@ -31,15 +53,16 @@
     EXPECT_FALSE(e.isActive());
     auto stream = e.ensureSession();
     EXPECT_TRUE(e.isActive());
-    std::vector<double> seen;
-    std::thread consumer([&] { seen = drain(*stream); });
+    Outcome seen;
+    std::thread consumer([&] { seen = drainToOutcome(*stream); });
     e.report(0.25);
     e.report(0.5);
     e.finishSession();
     // The consumer writes seen, so the join has to come before the comparison; reading it earlier
     // would be a data race.
     consumer.join();
-    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+    EXPECT_EQ(seen.values, (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+    EXPECT_EQ(seen.error, std::nullopt);
     EXPECT_FALSE(e.isActive());
 }
 
@@ -77,16 +100,21 @@
     e.report(0.2);
     e.failSession(std::make_exception_ptr(std::runtime_error("chunk failed")));
     EXPECT_FALSE(e.isActive());
-    // Declared outside the try block so that the values read before the throw can still be
-    // compared afterwards.
-    std::vector<double> values;
-    try {
-        for (double v : *stream) values.push_back(v);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& err) {
-        EXPECT_STREQ(err.what(), "chunk failed");
-    }
-    EXPECT_EQ(values, (std::vector<double>{0.0, 0.1, 0.2}));
+    auto outcome = drainToOutcome(*stream);
+    EXPECT_EQ(outcome.values, (std::vector<double>{0.0, 0.1, 0.2}));
+    EXPECT_EQ(outcome.error, "chunk failed");
+}
+
+TEST(ProgressEmitter, FailureReachesAConsumerThread) {
+    ProgressEmitter e;
+    auto stream = e.ensureSession();
+    Outcome seen;
+    std::thread consumer([&] { seen = drainToOutcome(*stream); });
+    e.report(0.4);
+    e.failSession(std::make_exception_ptr(std::runtime_error("chunk failed")));
+    consumer.join();  // before seen is read
+    EXPECT_EQ(seen.values, (std::vector<double>{0.0, 0.4}));
+    EXPECT_EQ(seen.error, "chunk failed");
 }
 
 TEST(ProgressEmitter, IdleEmitterIgnoresEverything) {
@@ -98,6 +126,24 @@
     auto stream = e.ensureSession();
     e.finishSession();
     EXPECT_EQ(drain(*stream), (std::vector<double>{0.0, 1.0}));  // nothing from before
+}
+
+TEST(ProgressEmitter, FirstEndingStands) {
+    ProgressEmitter e;
+    auto finished = e.ensureSession();
+    e.finishSession();
+    e.failSession(std::make_exception_ptr(std::runtime_error("too late")));
+    auto outcome = drainToOutcome(*finished);
+    EXPECT_EQ(outcome.values, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(outcome.error, std::nullopt);
+
+    auto failed = e.ensureSession();
+    e.failSession(std::make_exception_ptr(std::runtime_error("chunk failed")));
+    e.report(0.9);
+    e.finishSession();
+    outcome = drainToOutcome(*failed);
+    EXPECT_EQ(outcome.values, (std::vector<double>{0.0}));  // neither 0.9 nor a closing 1.0
+    EXPECT_EQ(outcome.error, "chunk failed");
 }
 
 TEST(ProgressEmitter, EnsureSessionReturnsTheOpenStream) {
@@ -118,6 +164,24 @@
     EXPECT_TRUE(c->isFinished());
 }
 
+TEST(ProgressEmitter, FailedStreamIsReplacedByAFreshOne) {
+    ProgressEmitter e;
+    auto failed = e.ensureSession();
+    e.report(0.8);
+    e.failSession(std::make_exception_ptr(std::runtime_error("chunk failed")));
+    auto next = e.ensureSession();
+    EXPECT_NE(next, failed);
+    e.report(0.3);
+    e.finishSession();
+    auto outcome = drainToOutcome(*next);
+    EXPECT_EQ(outcome.values, (std::vector<double>{0.0, 0.3, 1.0}));
+    EXPECT_EQ(outcome.error, std::nullopt);
+    // The later session leaves the failed stream as it was.
+    outcome = drainToOutcome(*failed);
+    EXPECT_EQ(outcome.values, (std::vector<double>{0.0, 0.8}));
+    EXPECT_EQ(outcome.error, "chunk failed");
+}
+
 TEST(ProgressEmitter, NotANumberIsReportedAsZero) {
     ProgressEmitter e;
     auto stream = e.ensureSession();
